The race checks for passed discs put one active bot behind the ball and place no disc where the ball itself asks for a part scale. A rule that added the two scales together, or listened to just one bot, would still pass them. Please pin down that the largest scale asked for by the ball or a bot is the one drawn, and that the inverted camera's effect ends when the camera kind changes back. The moved-disc check should be a test of its own, and the bottom-third test should put the screen size back afterwards.

The race test builds a small world by hand: the ball's ranking at z 40, an active bot at 10, an inactive racer at 5 and a camera with its rig. It then reads `PassedDiscs::LookScale` for six disc positions. Those rows show that a bot near a disc keeps it whole, but they do not show how several wishes for the same disc are combined.

The weak spot is visible in the numbers. With the ball at 40, the disc at 45 is ahead of the ball and gets 1, while the other five lie at least 15 units behind it, well past `kGoneAt`, which is 7. So the ball's own share in those rows is either 1 or 0, and it is never a fraction. The bot's share at 45 is 0, because the bot is 35 units away. In no row do both shares count at once.

That means a wrong rule can pass. If `LookScale` added the ball's share to the bot's share, the six rows would give the same six results, since one of the two terms is always 0. The header describes `BotScale` as the largest scale any bot asks for, but with one active bot, code that stops at the first active bot also passes.

The halfway distance is useful here. It is (2.5 + 7) / 2 = 4.75, and the `ScaleFor` table already expects 0.5 there. I know from that table only the full range, the middle and the gone range, not the shape of the curve between them. So I choose distances whose scale is certain: within 2.5, exactly 4.75, or 7 and beyond. The value is needed in many places, so it becomes `kHalfAt`, and the `ScaleFor` row uses it as well.

For the bots among themselves I place active ones at 10 and 16. A disc at 14.75 is 4.75 from the first bot, which asks for 0.5, and 1.25 from the second, which asks for 1, so the answer has to be 1. A rule that took the first bot would say 0.5. A disc at 11.25 turns this round: the first bot asks for 1 and the second for 0.5, so a rule that took the last bot fails there. The discs at 5.25 and 20.75 are half by one bot and out of reach of the other, and 30 is out of reach of both.

These five positions are all at least 10 units behind the ball, so the ball contributes 0 and `BotScale` and `LookScale` must agree. I check both functions in the same loop. That gives `BotScale` direct checks, and a failure shows whether the fault lies among the bots or in the combination with the ball.

Next comes the ball against a bot. The disc at 40 - 4.75 = 35.25 is half by the ball alone, because the bots at 10 and 16 are more than 19 units away. Moving the first bot to 30.5 puts it 4.75 behind the disc, so both now ask for 0.5. The largest is still 0.5, while a sum would give 1. Moving the second bot to 34.25, one unit from the disc, makes the answer 1. Moving the bots inside the test should be safe, because the present test already expects a deactivated bot to count at once, without a frame step in between.

The inverted camera is checked today with a single disc at 12 and as the last step, so nothing shows that the effect ends. I keep that disc and add 2 and 25. For each one I expect 0 in the rig's usual kind and 1 in the inverted kind. The loop returns to the usual kind before the next disc, so the second and third rounds also show that the answer falls back to 0. I read the usual kind from the rig at the start instead of naming an enumerator, since the default value is the rig's own business.

Three tests now need the same world, and copying the builder three times would be poor. A fixture with a `Build` function that takes the bot positions keeps each test down to its own positions. I keep the present order of events: `ListenerManager::InitListeners` runs before the world exists, the objects are made between `BeginBuild` and `EndBuild`, and the listeners are renewed before the world is destroyed. That last point is why the fixture holds the world in a `std::unique_ptr` and resets it explicitly in `TearDown`.

There is one small difference in the set-up. The racer at 5 is currently switched off during the build, and it is now switched off afterwards. The present test deactivates the other bot after the build and expects it to stop counting, so this order is already relied on. All six rows and the check at 12 with no active bot stay, and the latter gains a `BotScale` check beside it.

The run test has a different problem: it holds two subjects. It first measures the bottom third of the picture at three sizes, and then moves a disc and follows where it shrinks. The second half has nothing to do with the sizes, yet it runs in the 1920 by 1080 surface that the loop happens to leave behind. Its name also speaks only of the first half, so a failure in the pivot checks appears under a misleading title.

I give the moved disc its own test. It starts the run in the same way and makes the same six landings, so the disc it picks is again one from the running road and not one of the start platforms. Its checks are not touched. The road in the new run may carry other features than before, but the test already stops the disc's own slide and any landing dip, so it should not depend on them. The cost is one more run start.

The sizes loop also leaks. `rt::Screen` is static, so unless something sets it again, the landscape size stays in place for whatever runs next in the same process. The test now notes width and height before the loop and sets them again after it. The loop contains only `EXPECT` checks, which do not leave the function, so a plain call after it is enough and no guard object is needed.

I considered simply adding rows to the present race table. That would not work for two bots, because a second active bot would change what the rows for the lone bot mean, and moving bots between rows would make the table hard to follow. Separate tests let each position be worked out from a few numbers. I leave the quarter points of the curve unchecked, since an expectation there would fix a shape that the header does not promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/listener_manager.h"
@@ -16,6 +17,48 @@
 #include "race/ranking.h"
 #include "run_fixture.h"
 
+namespace {
+
+// How far from a racer a disc is drawn at half its size.
+constexpr float kHalfAt = (PassedDiscs::kShrinkFrom + PassedDiscs::kGoneAt) / 2;
+
+// A race without a run: the ball's own ranking, one bot at each given z and the camera rig.
+class PassedDiscsRaceTest : public ::testing::Test {
+  protected:
+    static constexpr float kBallZ = 40;
+
+    void Build(const std::vector<float>& botZ) {
+        ListenerManager::InitListeners();
+        world = std::make_unique<rt::World>();
+        world->BeginBuild();
+        RaceField* field = world->CreateObject("RaceField")->AddComponent<RaceField>();
+        auto racer = [&](float z) {
+            rt::SceneObject* o = world->CreateObject("Racer");
+            o->transform().SetPosition({0, 0, z});
+            field->listRace.emplace_back(o->AddComponent<Ranking>());
+            return o;
+        };
+        racer(kBallZ);
+        for (float z : botZ) bots.push_back(racer(z));
+        rt::SceneObject* camObj = world->CreateObject("Main Camera");
+        camObj->AddComponent<rt::Camera>();
+        rig = camObj->AddComponent<SmoothCamera2D>();
+        world->EndBuild();
+        ASSERT_EQ(RaceField::instance, field);
+    }
+    void TearDown() override {
+        ListenerManager::InitListeners();
+        world.reset();
+    }
+    static float Look(float discZ) { return PassedDiscs::LookScale(discZ, kBallZ); }
+
+    std::unique_ptr<rt::World> world;
+    std::vector<rt::SceneObject*> bots;
+    SmoothCamera2D* rig = nullptr;
+};
+
+}  // namespace
+
 TEST(PassedDiscs, ScaleStaysFullNearTheRacerAndReachesNothingFurtherBack) {
     struct Case {
         float behind, scale;
@@ -24,7 +67,7 @@
         {-30, 1},  // ahead
         {0, 1},
         {PassedDiscs::kShrinkFrom, 1},
-        {(PassedDiscs::kShrinkFrom + PassedDiscs::kGoneAt) / 2, 0.5f},
+        {kHalfAt, 0.5f},
         {PassedDiscs::kGoneAt, 0},
         {19.9f, 0},  // still laid: the despawn is further back
     };
@@ -38,27 +81,10 @@
 }
 
 // Bots run behind the ball and still hop on the discs it left: a passed disc is whole again
-// while an active bot is near it, on either side; the inverted camera, looking back along
-// the road, keeps them all.
-TEST(PassedDiscs, ActiveBotsNearADiscAndTheCameraKindKeepItWhole) {
-    ListenerManager::InitListeners();
-    rt::World world;
-    world.BeginBuild();
-    RaceField* field = world.CreateObject("RaceField")->AddComponent<RaceField>();
-    auto racer = [&](float z) {
-        rt::SceneObject* o = world.CreateObject("Racer");
-        o->transform().SetPosition({0, 0, z});
-        field->listRace.emplace_back(o->AddComponent<Ranking>());
-        return o;
-    };
-    racer(40);  // the ball's own ranking
-    rt::SceneObject* bot = racer(10);
-    racer(5)->SetActive(false);
-    rt::SceneObject* camObj = world.CreateObject("Main Camera");
-    camObj->AddComponent<rt::Camera>();
-    SmoothCamera2D* rig = camObj->AddComponent<SmoothCamera2D>();
-    world.EndBuild();
-    ASSERT_EQ(RaceField::instance, field);
+// while an active bot is near it, on either side.
+TEST_F(PassedDiscsRaceTest, ActiveBotsNearADiscKeepItWhole) {
+    Build({10, 5});
+    bots[1]->SetActive(false);
 
     struct Case {
         float discZ, scale;
@@ -68,16 +94,54 @@
         {25, 0},  // far from every racer
         {12, 1},  // just ahead of the bot
         {8, 1},   // just behind it
-        {10 + (PassedDiscs::kShrinkFrom + PassedDiscs::kGoneAt) / 2, 0.5f},
+        {10 + kHalfAt, 0.5f},
         {2, 0},  // near the inactive one only
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(PassedDiscs::LookScale(c.discZ, 40), c.scale, 1e-5f) << c.discZ;
-    bot->SetActive(false);
-    EXPECT_FLOAT_EQ(PassedDiscs::LookScale(12, 40), 0);
-    rig->challengeCamera = CHALLENGE_CAMERA::CAMERA_INVERT;
-    EXPECT_FLOAT_EQ(PassedDiscs::LookScale(12, 40), 1);
-    ListenerManager::InitListeners();
+    for (const Case& c : cases) EXPECT_NEAR(Look(c.discZ), c.scale, 1e-5f) << c.discZ;
+    bots[0]->SetActive(false);
+    EXPECT_FLOAT_EQ(PassedDiscs::BotScale(12), 0);
+    EXPECT_FLOAT_EQ(Look(12), 0);
+}
+
+// The ball and the bots may ask for different scales of one disc: the largest is drawn,
+// whichever racer asks for it, and two halves do not add up to a whole.
+TEST_F(PassedDiscsRaceTest, TheLargestScaleAskedForIsTheOneDrawn) {
+    Build({10, 16});
+    struct Case {
+        float discZ, scale;
+    };
+    const Case cases[] = {
+        {10 - kHalfAt, 0.5f},  // behind both bots
+        {10 + kHalfAt, 1},     // half for the first, whole for the second
+        {16 - kHalfAt, 1},     // the other way round
+        {16 + kHalfAt, 0.5f},  // ahead of both
+        {30, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PassedDiscs::BotScale(c.discZ), c.scale, 1e-5f) << c.discZ;
+        EXPECT_NEAR(Look(c.discZ), c.scale, 1e-5f) << c.discZ;
+    }
+
+    const float discZ = kBallZ - kHalfAt;
+    EXPECT_NEAR(Look(discZ), 0.5f, 1e-5f);  // the ball alone
+    bots[0]->transform().SetPosition({0, 0, discZ - kHalfAt});
+    EXPECT_NEAR(Look(discZ), 0.5f, 1e-5f);  // half for the ball and for a bot
+    bots[1]->transform().SetPosition({0, 0, discZ - 1});
+    EXPECT_NEAR(Look(discZ), 1, 1e-5f);
+}
+
+// The inverted camera, looking back along the road, keeps the discs no racer is near, for as
+// long as it is the camera kind.
+TEST_F(PassedDiscsRaceTest, TheInvertedCameraKeepsDiscsWholeWhileItLasts) {
+    Build({10});
+    bots[0]->SetActive(false);
+    const auto usual = rig->challengeCamera;
+    for (float discZ : {2.0f, 12.0f, 25.0f}) {
+        rig->challengeCamera = usual;
+        EXPECT_FLOAT_EQ(Look(discZ), 0) << discZ;
+        rig->challengeCamera = CHALLENGE_CAMERA::CAMERA_INVERT;
+        EXPECT_FLOAT_EQ(Look(discZ), 1) << discZ;
+    }
 }
 
 namespace {
@@ -122,6 +186,7 @@
     const float ballZ = gm()->playerParent->position().z;
     const rt::Camera* cam = rt::Camera::main();
     ASSERT_TRUE(cam);
+    const int width = rt::Screen::width(), height = rt::Screen::height();
     const int sizes[][2] = {{540, 960}, {1080, 1920}, {1920, 1080}};
     for (auto [w, h] : sizes) {
         rt::Screen::SetSize(w, h);
@@ -153,8 +218,16 @@
         EXPECT_LT(drawn, 0.15f) << w << "x" << h;
     }
 
-    // A whole disc that moves is still drawn whole; once it shrinks, it shrinks about where
-    // it is, not where it was (a whole disc's pivot is not used, so it may lag until then).
+    rt::Screen::SetSize(width, height);  // the size is static: later tests would see it
+}
+
+// A whole disc that moves is still drawn whole; once it shrinks, it shrinks about where it
+// is, not where it was (a whole disc's pivot is not used, so it may lag until then).
+TEST_F(RunTest, AMovedDiscShrinksAboutWhereItIsOncePassed) {
+    ReadyToStart();
+    Tap();
+    for (int i = 0; i < 6 && playing(); ++i) LandAt(0);
+    ASSERT_TRUE(playing());
     Platform* disc = target();
     rt::DOKill(disc->transform());  // its own slide stopped: it stays where the test puts it
     const rt::Vec3 moved = disc->transform()->position() + rt::Vec3{0.75f, 0, 0};
